The tests for a failed template save cover too little. The main one adds a single new picture to an existing template, and it compares the image folder by file name, so a picture whose content was overwritten would go unnoticed. Please also cover a failing save that would have deleted copies of the previous version, one that fails after an earlier copy in the same save was already written, and a first save whose template file cannot be written. In these cases the template's files with their content, the catalogue and the layout must stay as they were, because users rely on the old template surviving.

The existing test for a failed write saves a template with one picture, adds one new picture, and then makes either the copy or the template file fail. It does this for Save template and for Save template as. Both failures therefore happen in a save that only adds something, and at most one new copy exists when the failure comes.

That leaves out the more dangerous situation. A save over an existing template may also want to delete copies that the previous version named. If the template file then cannot be replaced, the old file is still in place and still names those copies. Deleting them too early would leave the user with a template whose pictures are gone, and the present four rows would not notice, because none of them takes a picture out of the layout.

The comparison itself is also weaker than it looks. The image folder is compared through `Listing`, which returns names only. Suppose a failed save overwrote `photo.jpg` with other bytes. `Listing(images)` would give `photo.jpg` before and after, and the check would pass. I want a comparison of names together with bytes, so that the same accident gives two different values for the key `photo.jpg`.

The `Case` struct shows a smaller awkwardness. It carries an `AtomicWriteStep step` that is `Rename` in all four rows, and the loop body never reads it. A reader could think that changing this value changes the failure. It has no effect, so the field should go and the rows should hold only the command and the number of the failing creation.

Adding the missing scenarios by copying the loop body would repeat the hook handling and about a dozen checks in each new test. The stamp test already has its own shorter variant, which arms the rename directly and then checks the message, the stamp path and the stamp image, but not the folder. I prefer one fixture method, `ExpectFailedSaveChangesNothing`, which takes the command, the number of the failing creation and the template path.

The method reads the state just before it runs the command and compares it afterwards. The state consists of the entries of the template folder, the template's bytes, the copies with their bytes, the layout texts, the template name, the dirty and saved-template flags, the item paths and the catalogue. For each catalogue entry it compares the path, the modification text and the comment. `CTemplateInfoArray` holds its records by value, so a plain copy is a sound reference.

I considered `FolderContents` from the test support for the folder comparison. It also records modes and modification times, which makes it stricter than the promise I want to pin. A small `FileBytes` built on `Listing` says exactly what matters here, and for a folder that does not exist it gives an empty map, which suits a first save.

Listing the template folder itself is useful as well. For a template that does not exist yet, `ReadFileBytes` gives an empty string both for a missing file and for an empty one, so comparing bytes cannot tell them apart. The listing can: it is empty before a first save, and a stray `Neu.kqt` or a leftover `Neu` folder would appear in it.

The hook must be installed only around the command. The method therefore resets `gCreates`, sets `gFailRenameAtCreate`, installs the hook, runs the command, and then clears both the hook and the armed failure before any check runs. It also clears the recorded messages first, so that expecting exactly the id 59425 refers to this one command. In the stamp test that clearing would hide a message from the preceding successful save, so I check there that none was shown before calling the method.

The catalogue comparison uses an `ASSERT_EQ` on the size before it indexes the entries. In a method, that assertion returns only from the method, so I place it last and none of the other comparisons is skipped. In the four existing rows I keep the absolute checks that dirty is 1, that the saved-template flag is 1, that the template flag is 0 and that the items name their own files. The comparison with the earlier state alone would not state these values.

For the new replacement test, I take a template whose folder holds `photo.jpg` and `photo0.jpg`. Then I remove the second item and add `other.jpg` and `third.jpg`. The failing creation is 1, 2 and 3 in turn, and after each failure the folder must hold the same two names with the same bytes. When creation 2 fails, it is the second copy that fails, and the first one, written just before it, has to disappear again, which one new picture alone cannot show. Afterwards an undisturbed Save template must give `other.jpg`, `photo.jpg` and `third.jpg`. This proves that `photo0.jpg` really was due for deletion, and that the failures did not block a later save.

For a first save with one picture, I let creation 1 and then creation 2 fail under the name `Neu.kqt`. The template folder must be empty after both. That the file failure also takes back the freshly made image folder is probably handled by the same undo as a failed copy. It still has to be confirmed by running the test, since this is precisely the point not pinned so far.

The stamp test gains the most from switching to the shared method. Its failing save drops an unused stamp, whose copy is `logo0.png`. Today it checks that the layout still has the stamp path and image, but nothing checks that `logo0.png` survived. With the shared comparison, losing that copy would fail the test, and the two existing stamp checks stay beside it.

Only test code is involved, and the commands themselves keep their behaviour. The new comparison needs `<map>`, and the comment above `gCreates` has to say that the shared method now does the resetting. The description at the top of the file should mention the two new helpers, so that someone adding another failure case finds them instead of writing the hook handling again.

@@ -7,12 +7,14 @@
  * fake as its own SettingsDialogs service after the base fixture's, and clears both global
  * template lists when it starts and again when it ends. Failures are staged through the
  * atomic-write test hooks: a step hook counts file creations and arms a rename failure at a chosen
- * one. Results are read back from disk with Listing and ElementText.
+ * one. Results are read back from disk with Listing, FileBytes and ElementText, and
+ * ExpectFailedSaveChangesNothing compares the state before and after a failed save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,14 @@
     return names;
 }
 
+// The files of folder by name with their bytes, so that a picture with other content under the same
+// name shows up. Built on Listing: a folder that does not exist gives an empty map.
+std::map<std::string, std::string> FileBytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : Listing(folder)) bytes[name] = ReadFileBytes(folder / name);
+    return bytes;
+}
+
 /// The text of the first element called name in the file, nullopt without one.
 std::optional<std::string> ElementText(const fs::path& file, const std::string& name) {
     const std::string bytes = ReadFileBytes(file);
@@ -94,7 +104,7 @@
     return bytes.substr(start + open.size(), end - start - open.size());
 }
 
-// Counts Create steps during one command; each case resets it to 0.
+// Counts Create steps during one command; ExpectFailedSaveChangesNothing resets it to 0.
 int gCreates = 0;
 // The Create at which to arm the rename failure. At 0 it never fires, since the counter is at
 // least 1 when compared.
@@ -148,6 +158,48 @@
         CImageObj* image = CommandFixture::AddImage(selected, path);
         image->SetSizeMethod(1);
         return image;
+    }
+    /// Runs command with the rename of its file creation number failingCreate failing, then checks
+    /// that the user is told and that the template at file (which need not exist), its copies, the
+    /// catalogue and the layout are as they were.
+    void ExpectFailedSaveChangesNothing(int command, int failingCreate, const fs::path& file) {
+        const fs::path images = TemplateImageFolder(file);
+        const std::vector<std::string> entries = Listing(file.parent_path());
+        const std::string bytes = ReadFileBytes(file);
+        const std::map<std::string, std::string> copies = FileBytes(images);
+        const CTemplateInfoArray catalogue = TemplateCatalog();
+        const LayoutTexts texts = layout->Texts();
+        const std::string name = doc.TemplateFileName();
+        const int dirty = layout->GetDirty(), savedTemplate = layout->GetSavedTemplate();
+        const std::vector<fs::path> items = ItemPaths();
+
+        messages.shown.clear();
+        gCreates = 0;
+        gFailRenameAtCreate = failingCreate;
+        // The hook is installed only around the command, so the checks and later saves run without
+        // it.
+        SetAtomicWriteStepHookForTests(FailRenameOfNthWrite);
+        commands.OnCommand(command);
+        SetAtomicWriteStepHookForTests(nullptr);
+        FailAtomicWriteStepForTests(AtomicWriteStep::None);
+
+        EXPECT_EQ(messages.Ids(), std::vector<int>{59425});
+        EXPECT_EQ(gCreates, failingCreate) << "nothing is written after a failed write";
+        EXPECT_EQ(Listing(file.parent_path()), entries);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_EQ(FileBytes(images), copies);
+        EXPECT_EQ(layout->Texts(), texts);
+        EXPECT_EQ(doc.TemplateFileName(), name);
+        EXPECT_EQ(layout->GetDirty(), dirty);
+        EXPECT_EQ(layout->GetSavedTemplate(), savedTemplate);
+        EXPECT_EQ(ItemPaths(), items);
+        // Last, since a wrong size ends the checks here.
+        ASSERT_EQ(TemplateCatalog().GetSize(), catalogue.GetSize());
+        for (int i = 0; i < catalogue.GetSize(); ++i) {
+            EXPECT_EQ(TemplateCatalog().ElementAt(i).Path, catalogue.ElementAt(i).Path);
+            EXPECT_EQ(TemplateCatalog().ElementAt(i).ModifiedText, catalogue.ElementAt(i).ModifiedText);
+            EXPECT_EQ(TemplateCatalog().ElementAt(i).Comment, catalogue.ElementAt(i).Comment);
+        }
     }
     // Only image items, in list order.
     std::vector<fs::path> ItemPaths() const {
@@ -403,54 +455,25 @@
     f.layout->SetDirty(1);
     f.SaveAs(Fields("Fest.kqt", 1, "Familie", "Erste"));
     const fs::path file = f.Templates() / "Fest.kqt";
-    const fs::path images = TemplateImageFolder(file);
-    const std::string oldBytes = ReadFileBytes(file);
-    const std::vector<std::string> oldListing = Listing(images);
-    // A snapshot of the state after the first save, to compare after each failed save.
-    const CTemplateInfoArray oldCatalog = TemplateCatalog();
 
     const fs::path b = f.Picture("b", "other.jpg");
     f.AddImage(false, b);
     f.layout->SetDirty(1);
-    const LayoutTexts texts = f.layout->Texts();
-    const std::string name = f.doc.TemplateFileName();
 
     struct Case {
         const char* what;
         int command;
         // With one new image, creation 1 is the copy of b and creation 2 is the template file.
         int failingCreate;  // the write whose rename fails: the copy of b, then the template
-        AtomicWriteStep step;
     };
-    for (const Case& c : {Case{"Save template: the file", kCmdSaveTemplate, 2, AtomicWriteStep::Rename},
-                          Case{"Save template as: the file", kCmdSaveTemplateAs, 2, AtomicWriteStep::Rename},
-                          Case{"Save template: a copy", kCmdSaveTemplate, 1, AtomicWriteStep::Rename},
-                          Case{"Save template as: a copy", kCmdSaveTemplateAs, 1, AtomicWriteStep::Rename}}) {
+    for (const Case& c : {Case{"Save template: the file", kCmdSaveTemplate, 2},
+                          Case{"Save template as: the file", kCmdSaveTemplateAs, 2},
+                          Case{"Save template: a copy", kCmdSaveTemplate, 1},
+                          Case{"Save template as: a copy", kCmdSaveTemplateAs, 1}}) {
         SCOPED_TRACE(c.what);
-        f.messages.shown.clear();
-        gCreates = 0;
-        gFailRenameAtCreate = c.failingCreate;
-        // The hook is installed only around the command and removed right after, so the checks and
-        // later cases run without it.
-        SetAtomicWriteStepHookForTests(FailRenameOfNthWrite);
         // Set in every case; only the save-as cases open the dialog.
         f.saveAs.answer = Fields("Fest.kqt", 1, "Andere", "Zweite");
-        f.commands.OnCommand(c.command);
-        SetAtomicWriteStepHookForTests(nullptr);
-        FailAtomicWriteStepForTests(AtomicWriteStep::None);
-
-        EXPECT_EQ(f.messages.Ids(), std::vector<int>{59425});
-        // No further file is created after the failing write.
-        EXPECT_EQ(gCreates, c.failingCreate) << "nothing is written after a failed copy";
-        // File, folder, catalogue entries, texts, template name, flags and item paths all match
-        // the state before the command.
-        EXPECT_EQ(ReadFileBytes(file), oldBytes);
-        EXPECT_EQ(Listing(images), oldListing);
-        ASSERT_EQ(TemplateCatalog().GetSize(), oldCatalog.GetSize());
-        EXPECT_EQ(TemplateCatalog().ElementAt(0).ModifiedText, oldCatalog.ElementAt(0).ModifiedText);
-        EXPECT_EQ(TemplateCatalog().ElementAt(0).Comment, oldCatalog.ElementAt(0).Comment);
-        EXPECT_EQ(f.layout->Texts(), texts);
-        EXPECT_EQ(f.doc.TemplateFileName(), name);
+        f.ExpectFailedSaveChangesNothing(c.command, c.failingCreate, file);
         EXPECT_EQ(f.layout->GetDirty(), 1);
         EXPECT_EQ(f.layout->GetSavedTemplate(), 1);
         EXPECT_EQ(f.layout->GetTemplate(), 0);
@@ -475,6 +498,45 @@
     EXPECT_EQ(f.layout->GetDirty(), 1);
     EXPECT_EQ(f.layout->Texts().documentPath, "");
     EXPECT_TRUE(TemplateCatalog().IsEmpty());
+}
+
+TEST(TemplateCommands, AFailedSaveKeepsTheCopiesASuccessfulOneDeletes) {
+    TemplateFixture f;
+    f.AddImage(false, f.Picture("a", "photo.jpg"));
+    CImageObj* second = f.AddImage(false, f.Picture("b", "photo.jpg"));
+    f.layout->SetDirty(1);
+    f.SaveAs(Fields("Reise.kqt", 1));
+    const fs::path file = f.Templates() / "Reise.kqt";
+    const fs::path images = TemplateImageFolder(file);
+    ASSERT_EQ(Listing(images), Sorted({"photo.jpg", "photo0.jpg"}));
+
+    // Two new pictures replace b's item, whose copy photo0.jpg the old file still names.
+    RemoveObjectById(f.layout->ItemListHead(), second);
+    f.AddImage(false, f.Picture("c", "other.jpg"));
+    f.AddImage(false, f.Picture("d", "third.jpg"));
+    f.layout->SetDirty(1);
+    for (int failingCreate : {1, 2, 3}) {
+        SCOPED_TRACE(failingCreate);
+        f.ExpectFailedSaveChangesNothing(kCmdSaveTemplate, failingCreate, file);
+    }
+
+    // Undisturbed, the same save writes the new copies and deletes photo0.jpg.
+    f.commands.OnCommand(kCmdSaveTemplate);
+    EXPECT_EQ(Listing(images), Sorted({"other.jpg", "photo.jpg", "third.jpg"}));
+    EXPECT_EQ(f.layout->GetDirty(), 0);
+}
+
+TEST(TemplateCommands, AFailedFirstSaveLeavesTheTemplateFolderEmpty) {
+    TemplateFixture f;
+    f.AddImage(false, f.Picture("a", "photo.jpg"));
+    f.layout->SetDirty(1);
+    f.saveAs.answer = Fields("Neu.kqt", 1);
+    // Creation 1 is the copy of the picture, creation 2 the template file.
+    for (int failingCreate : {1, 2}) {
+        SCOPED_TRACE(failingCreate);
+        f.ExpectFailedSaveChangesNothing(kCmdSaveTemplateAs, failingCreate, f.Templates() / "Neu.kqt");
+        EXPECT_TRUE(Listing(f.Templates()).empty());
+    }
 }
 
 TEST(TemplateCommands, TooLongCopyPathsAreRefusedBeforeAnything) {
@@ -555,11 +617,10 @@
     // Not in use: left out of the file; the layout loses it only once the file is written.
     f.layout->SetImageStampInUse(0);
     f.layout->SetDirty(1);
-    // The template's rename fails, so the unused stamp stays in the layout.
-    FailAtomicWriteStepForTests(AtomicWriteStep::Rename);
-    f.commands.OnCommand(kCmdSaveTemplate);
-    FailAtomicWriteStepForTests(AtomicWriteStep::None);
-    EXPECT_EQ(f.messages.Ids(), std::vector<int>{59425});
+    EXPECT_TRUE(f.messages.shown.empty());
+    // The template's rename fails, so the unused stamp stays in the layout and its copy in the
+    // folder.
+    f.ExpectFailedSaveChangesNothing(kCmdSaveTemplate, 1, file);
     EXPECT_EQ(f.layout->Texts().imageStampPath, logo.string());
     EXPECT_NE(f.layout->GetStampImage(), nullptr);
 
